The user matching tests try the rules mostly one at a time. No entry in the matching table mixes a name with a group, and nothing checks that a set's usage stays put when a call does not count, or that it is counted when the match comes through a reference. Reference nesting is only tried with a single link and with a cycle, so a limit set far too low would go unnoticed. Please cover these cases, plus a certificate subject that agrees in one attribute but not in another, so that changes to user matching cannot quietly alter who is accepted.

The rows around the end of the entry table each set one pattern: a user name, a VPN group, or nothing. The header promises more than that, because MatchUser is documented to return 1 when the user satisfies every pattern of the entry. An implementation that returned 1 as soon as the name matched would still pass the "user pattern" rows. The conjunction between different kinds of pattern is what needs a row.

For that I set up one entry with the user pattern "c*" and the group pattern "staff", and ask it about three users the table already has. staffAdmin satisfies both and must get 1. staffOnly has the group but a name that does not start with c, so 0 is expected. certUser fits "c*" but has no group, so it must get 0 as well. Two refusals are needed because each one fails on a different half of the entry, and one alone would leave the other half unproven.

The subject pattern deserves the same treatment within its own kind. A row with "CN=a/b,O=y" against certUser differs from that user in the O attribute only, since certUser should carry the same CN and an O of x. Should the code stop at the first attribute that agrees, this row returns 1 instead of 0. I write the setup as an inline lambda, as the neighbouring user and VPN rows do, because it is used once.

Usage counting is the second gap. The header says a set counts when usageTime is greater than 0 and countingFlag is 0. Just before the place I extend, the test calls team->MatchUsers(aliceList, 1, 99) and team->MatchUsers(bobList, 0, 0), and it looks at the answers only. If the flagged call wrongly stamped 99 into m_lastUsage, the present lines would not notice. The same goes for a refusal that increments m_usage, especially as bob is asked with a time of 0, which would not count anyway.

So I ask bob again with time 2000 and expect 0, then alice with time 0 and expect 1, and after both I require m_usage to be 1 and m_lastUsage to be 1234, the values left by the one counted match earlier in the test. One pair of checks after the calls is enough: any of the four uncounted calls that left a trace would change at least one of these numbers. Checking after every call would locate a failure faster, but it would quadruple the check lines for little gain.

The reference case needs its own counted call. At present outer->MatchUsers(aliceList, 0, 0) shows that the reference forwards, but a time of 0 keeps the count out of it. With 5678 as the time, outer must answer 1 and then hold a usage of 1 and a last usage of 5678, because the call before it did not count. I deliberately check only the set that was asked. Whether team counts too depends on how the reference passes the time on, which is probably unchanged but still has to be checked before a test fixes it.

The third gap is depth. kT7MaxMatchDepth is 20, and the header says a deeper chain answers "no match". A cycle test expecting 0 is also satisfied by code that gives up after the first reference, and a single bound reference does not rule out a limit of two. A straight chain separates these cases, since its length is known and its far end holds a real entry. With 1 link and with 5 links alice must be accepted, and with kT7MaxMatchDepth + 5, which is 25 links, the answer must be 0.

I stay away from the exact boundary on purpose. The header does not say whether the twentieth or the twenty-first reference is the first one refused, nor whether a set and its reference count as one step or two. Five links are at most ten steps under either reading, and 25 links exceed 20 under both, so the cases hold whichever way the depth is counted. Using the constant for the long case also keeps it beyond the limit if the limit is ever raised.

A 0 at the end of a long chain could also mean that the chain was built wrongly. To exclude that, each case also asks set1, which is one link away from the entry, and expects 1. In the 25-link case the same rule set therefore accepts alice from nearby and refuses her from the head, so distance is what explains the refusal. Bob is asked at the head too and must get 0, which shows that the acceptance of alice comes from the entry and not from an empty set.

Building the chain needs the same steps for every link: add a named set, create a CT7UserRef, bind it by name and hand it over. I put them in a small helper next to AddUserSet, with the SetRef result checked inside, so a link that fails to bind is reported where it happens. The target must already be in the rule set for the name lookup to succeed, hence the chain grows from the entry towards the head. No production code has to change, because these checks only state what the header already documents.

@@ -57,6 +57,16 @@
     auto* set = new CT7UserSet(&rules);
     EXPECT_TRUE(set->Rename(name).IsOk());
     EXPECT_EQ(rules.AddUser(set, 1 << 30, 1), set);
+    return set;
+}
+
+// A set whose one member is a reference to the set called target. The target must be in the rule
+// set already, so that the reference binds at once.
+CT7UserSet* AddRefSet(CT7RuleSet& rules, const char* name, const char* target) {
+    CT7UserSet* set = AddUserSet(rules, name);
+    auto* ref = new CT7UserRef(&rules);
+    EXPECT_TRUE(ref->SetRef(target, nullptr).IsOk());
+    set->AddMember(ref, 0, 1);
     return set;
 }
 
@@ -153,6 +163,12 @@
     // An entry without patterns restricts nothing and accepts even a missing user list, whereas
     // one with a user pattern answers 0 when there is no user to compare.
     auto none = [](CT7UserEntry&) {};
+    // Patterns of different kinds must all hold. Sam has the group but not the name, and the user
+    // "cert" has a fitting name but no group.
+    auto nameAndGroup = [](CT7UserEntry& e) {
+        e.m_identity.m_user = "c*";
+        e.SplitGroups("staff", "|");
+    };
     const Case cases[] = {
         {"!guests staff", notGuests, &staffAdmin, 1},
         {"!guests guest", notGuests, &guest, 0},
@@ -169,6 +185,10 @@
         {"user pattern other", [](CT7UserEntry& e) { e.m_identity.m_user = "c*"; }, &guest, 0},
         {"user pattern no users", [](CT7UserEntry& e) { e.m_identity.m_user = "c*"; }, nullptr, 0},
         {"vpn group", [](CT7UserEntry& e) { e.m_identity.m_VPNgroup = "ro*"; }, &vpnUser, 1},
+        {"name and group", nameAndGroup, &staffAdmin, 1},
+        {"name and group, other name", nameAndGroup, &staffOnly, 0},
+        {"name and group, no group", nameAndGroup, &certUser, 0},
+        {"x509 subject, O differs", [](CT7UserEntry& e) { e.ParseX509Subject("CN=a/b,O=y"); }, &certUser, 0},
         {"no pattern, no users", none, nullptr, 1},
         {"no pattern, a user", none, &guest, 1},
     };
@@ -209,6 +229,12 @@
     // Bob gets 0 with the flag off because no entry names him.
     EXPECT_EQ(team->MatchUsers(aliceList, 1, 99), 0);
     EXPECT_EQ(team->MatchUsers(bobList, 0, 0), 0);
+    // Only the counted match leaves a trace: not the flagged call above, not a refusal that carries
+    // a time, and not an accepted call whose time is 0.
+    EXPECT_EQ(team->MatchUsers(bobList, 0, 2000), 0);
+    EXPECT_EQ(team->MatchUsers(aliceList, 0, 0), 1);
+    EXPECT_EQ(team->m_usage, 1);
+    EXPECT_EQ(team->m_lastUsage, 1234);
 
     // Bound reference forwards; an unbound one answers no and is reported.
     CT7UserSet* outer = AddUserSet(rules, "outer");
@@ -218,6 +244,10 @@
     EXPECT_TRUE(ref->SetRef("team", nullptr).IsOk());
     outer->AddMember(ref, 0, 1);
     EXPECT_EQ(outer->MatchUsers(aliceList, 0, 0), 1);
+    // A match made through a reference counts for the set that was asked.
+    EXPECT_EQ(outer->MatchUsers(aliceList, 0, 5678), 1);
+    EXPECT_EQ(outer->m_usage, 1);
+    EXPECT_EQ(outer->m_lastUsage, 5678);
     EXPECT_EQ(Described(*outer), "Ref: team");
 
     CT7UserSet* broken = AddUserSet(rules, "broken");
@@ -269,6 +299,33 @@
     const CT7UserInfo user = User("x");
     const CT7UserInfo* users[] = {&user, nullptr};
     EXPECT_EQ(rules.FindUser("a")->MatchUsers(users, 0, 5), 0);
+}
+
+// A chain without a cycle is followed, but not beyond the depth limit. The lengths keep clear of
+// the limit itself, so the test does not depend on how the steps are counted.
+TEST(UserObj, ReferenceChainDepth) {
+    struct Case {
+        int links;
+        int expected;
+    } const cases[] = {{1, 1}, {5, 1}, {kT7MaxMatchDepth + 5, 0}};
+    const CT7UserInfo alice = User("alice");
+    const CT7UserInfo bob = User("bob");
+    const CT7UserInfo* aliceList[] = {&alice, nullptr};
+    const CT7UserInfo* bobList[] = {&bob, nullptr};
+    for (const Case& c : cases) {
+        CT7RuleSet rules;
+        CT7UserSet* head = AddUserSet(rules, "set0");
+        auto* entry = new CT7UserEntry(&rules);
+        entry->m_identity.m_user = "alice";
+        head->AddMember(entry, 0, 1);
+        for (int i = 1; i <= c.links; ++i)
+            head = AddRefSet(rules, ("set" + std::to_string(i)).c_str(), head->GetName());
+        EXPECT_EQ(head->MatchUsers(aliceList, 0, 0), c.expected) << c.links << " links";
+        EXPECT_EQ(head->MatchUsers(bobList, 0, 0), 0) << c.links << " links";
+        // One link from the entry the answer is yes in every chain, so a 0 at the head is due to
+        // the distance.
+        EXPECT_EQ(rules.FindUser("set1")->MatchUsers(aliceList, 0, 0), 1) << c.links << " links";
+    }
 }
 
 TEST(UserObj, TextFormAndDescription) {
